The settings probe takes its step arguments apart with hand-counted numbers. Each prefixed step spells its prefix and then repeats the prefix length as a literal, and the name length in a "set:" step depends on that same number. The raw registry steps also declare three loose strings just to have them filled in by the splitter. A wrong count would silently cut a name short, so adding or renaming a step is riskier than it should be. Please simplify this so that a prefix is stated once per step, with every step behaving exactly as today.

The loop in main recognises a prefixed step by calling compare with a literal length and then cuts the prefix off by repeating that length in substr. "reg:" needs the number 4 twice and "regsz:" needs 6 twice. The "set:" branch uses 4 in the comparison and twice more in the expression that extracts the name. Nothing ties these numbers to the prefix text, so a changed prefix has to be recounted in several spots, and the compiler accepts any mistake.

The "set:" branch is the hardest to read, because eq is an offset into the whole step while the name starts after the prefix. The comment there has to explain the subtraction. Parse has a related awkwardness: it returns void and fills three reference parameters, so ShowRaw and WriteRaw each declare three empty strings before calling it. ShowRaw does so even though it has no use for the value.

I want one small function, AfterPrefix, that takes the step and the prefix and returns the remainder, or an empty std::optional when the step does not start with that prefix. It takes the length from the prefix itself, so no caller has to count. I prefer std::optional to a bool with an output parameter, because output parameters are what I am removing from Parse. It also distinguishes "no match" from "matched with nothing after it": a bare "reg:" still reaches ShowRaw with an empty string, as it does now.

For Parse, a plain struct with key, name and value is enough. Both callers can unpack it with a structured binding that keeps the local names k, name and v, so the registry calls below stay untouched. Structured bindings and std::optional need C++17. The win32 headers that this program includes already rely on inline variables, so the build is probably at that level; the only new include is <optional>.

Take "set:GpuExport=1" as an example. Today eq is 13, the name is the 13 - 4 = 9 characters from position 4, which gives "GpuExport", and the value starts at 14 and is "1". With the prefix removed first, the text is "GpuExport=1" and eq is 9, which is directly the length of the name. Set receives the same two strings. For "reg:root|InstPath", the remainder is "root|InstPath" both before and after, and Parse still yields "root", "InstPath" and an empty value.

It is tempting to go further and let Parse and the "set:" branch share one function that splits at '='. I am leaving that alone, because Parse looks for the first '=' in the whole argument, not just after the bar. With "a=b|Name", the value today is "b|Name", whereas a split made after the bar would give an empty value. Such an argument is malformed, but a simplification should not change what gets written, so the searches and the substr expressions in Parse stay as they are.

The other edge cases follow from the conditions. "regsz:" cannot be mistaken for "reg:", because its fourth character is 's' and not ':'. A step shorter than the prefix compares unequal, so substr is called only when the step is at least as long as the prefix. "set:GpuExport" without '=' must still reach the final branch, which prints the unknown step and returns 2, so the '=' test remains part of the "set:" condition. Searching the remainder instead of the whole step finds the same character, because "set:" contains no '='.

No output, exit code or order of steps should change, so whatever already drives this probe needs no adjustment. A test worth having would pin the boundaries: a "set:" step whose value itself contains '=', a "set:" step without '=', and a "regsz:" step followed by "reg:" for the same name. The comment about eq also has to change, since it describes an offset that includes the prefix.

@@ -7,6 +7,7 @@
 //   regsz:K|Name=v  writes a REG_SZ value (K: root or settings) before the store loads
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LocalSettingManager.h"
@@ -58,22 +59,37 @@
   return k == "root" ? u"Software\\Lumetra" : u"Software\\Lumetra\\Settings";
 }
 
+// The text of a step after its prefix, or nothing when the step does not start with the prefix.
+// A step that is only the prefix gives an empty text.
+std::optional<std::string> AfterPrefix(const std::string& step, const std::string& prefix) {
+  if (step.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return step.substr(prefix.size());
+}
+
+// The parts of a raw step's argument; value is empty when there is no '='.
+struct RawArg {
+  std::string key;
+  std::string name;
+  std::string value;
+};
+
 // Splits "K|Name[=value]".
-void Parse(const std::string& arg, std::string& key, std::string& name, std::string& value) {
+RawArg Parse(const std::string& arg) {
   // Example: "root|InstPath=/opt/lum" has bar 4 and eq 13, so the name is 13 - 4 - 1 = 8
   // characters long and the value starts at 14.
   const size_t bar = arg.find('|');
   // The first '=' is the divider, so the value itself may contain more of them.
   const size_t eq = arg.find('=');
-  key = arg.substr(0, bar);
+  RawArg raw;
+  raw.key = arg.substr(0, bar);
   // Without '=' the name runs to the end of the argument, which is the form the "reg:" step uses.
-  name = arg.substr(bar + 1, eq == std::string::npos ? std::string::npos : eq - bar - 1);
-  value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  raw.name = arg.substr(bar + 1, eq == std::string::npos ? std::string::npos : eq - bar - 1);
+  raw.value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  return raw;
 }
 
 void ShowRaw(const std::string& arg) {
-  std::string k, name, v;
-  Parse(arg, k, name, v);
+  const auto [k, name, v] = Parse(arg);
   HKEY key = nullptr;
   BYTE data[4096];
   // size goes in as the buffer's capacity and comes back as the value's length in bytes. A value
@@ -96,8 +112,7 @@
 }
 
 void WriteRaw(const std::string& arg) {
-  std::string k, name, v;
-  Parse(arg, k, name, v);
+  const auto [k, name, v] = Parse(arg);
   HKEY key = nullptr;
   const std::u16string w = win32::Utf8ToUtf16(v);
   // Creates the key or opens an existing one, so a value can be planted before the store has run
@@ -123,12 +138,12 @@
   LocalSettings copy;
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
-    if (step.compare(0, 4, "reg:") == 0) {
-      ShowRaw(step.substr(4));
+    if (const auto raw = AfterPrefix(step, "reg:")) {
+      ShowRaw(*raw);
       continue;
     }
-    if (step.compare(0, 6, "regsz:") == 0) {
-      WriteRaw(step.substr(6));
+    if (const auto raw = AfterPrefix(step, "regsz:")) {
+      WriteRaw(*raw);
       continue;
     }
     if (!store) {
@@ -144,13 +159,13 @@
       // Replaces the whole working copy, so changes from earlier "set:" steps that were not saved
       // are lost here.
       copy = store->GetSettings();
-    } else if (step.compare(0, 4, "set:") == 0 && step.find('=') != std::string::npos) {
-      // eq counts from the start of the step, prefix included: in "set:GpuExport=1" it is 13,
-      // which leaves 13 - 4 = 9 characters for the name.
-      const size_t eq = step.find('=');
+    } else if (const auto field = AfterPrefix(step, "set:");
+               field && field->find('=') != std::string::npos) {
+      // eq is also the length of the name: 9 in "GpuExport=1".
+      const size_t eq = field->find('=');
       // Stops at the first unknown field; steps already carried out, a "save" among them, stay in
       // effect.
-      if (!Set(copy, step.substr(4, eq - 4), step.substr(eq + 1))) return 2;
+      if (!Set(copy, field->substr(0, eq), field->substr(eq + 1))) return 2;
     } else {
       std::fprintf(stderr, "unknown step: %s\n", step.c_str());
       return 2;
